The prototype's card strip flips on its timer even while someone is holding it, and after a swipe it springs to a card unrelated to the one they chose. It should wait during a touch, then carry on from the card they swiped to.

Flipper::Update adds unscaledDeltaTime to elapsed_ on each call and looks only at the time, its two references and whether there are any cards before it flips. It never asks whether the strip is being held, so a flip can start a spring in the middle of a drag. The target comes from next_, a private counter that only the flipper advances. A swipe changes the centred card without changing next_, so the two drift apart.

With five cards, suppose the last flip went to card 1 and the user then swipes to card 3. At present next_ is still 1, so (1 + 1) % 5 gives 2 and the strip moves backwards. If next_ is first set to the centred card, it becomes 3 and the next target is 4. After a swipe to card 4 the same step gives 0, so the wrap still works.

Both facts are available from the centring component: scrollView() leads to isPressed(), and centeredObject() names the picked card. I prefer isPressed() to isDragging(), because a finger resting on the strip should hold it before any drag begins. Setting elapsed_ to zero during the press, rather than just pausing it, gives the user a full kStepSeconds after release. Hooking onCenter would also report the card, but it is a single std::function slot, so taking it could displace another listener. Reading the state when it is needed avoids that.

scrollView() may be null, probably until the component has attached, and in that case the timer runs as it does now. If the centred object is null or is not among the children, next_ keeps its value and the old count continues. An untouched strip should still run 1, 2, 3, 4, 0, provided that CenterOn records its target as the centred object, which I still have to check. A test should pin down that sequence, the absence of a flip during a long press, the full wait after release, and the move from card 3 to card 4 after a swipe.

@@ -44,6 +44,13 @@
     Engine::ObjectRef<GameObject> content;
     void Update() override
     {
+        // A press on the strip holds it and starts the wait over, so a full step passes between the
+        // release and the next flip.
+        const Engine::UIScrollView* view = centre ? centre->scrollView() : nullptr;
+        if (view && view->isPressed()) {
+            elapsed_ = 0.0f;
+            return;
+        }
         elapsed_ += Engine::Time::unscaledDeltaTime;
         // Time keeps adding up while a reference is missing, so the first flip comes at once when
         // both are set and the step has already passed.
@@ -55,8 +62,16 @@
         if (cards.empty()) {
             return;
         }
-        // Wraps on the live child count: with five cards the targets run 1, 2, 3, 4, 0 and round
-        // again. The strip starts on card 0, so the first flip goes to card 1.
+        // Counts on from the card in the middle, which a swipe may have changed since the last
+        // flip. Without one among the children the count goes on from the last target.
+        const GameObject* centred = centre->centeredObject();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]->gameObject() == centred) {
+                next_ = static_cast<int>(i);
+            }
+        }
+        // Wraps on the live child count: left alone, five cards run 1, 2, 3, 4, 0 and round again.
+        // The strip starts on card 0, so the first flip then goes to card 1.
         next_ = (next_ + 1) % static_cast<int>(cards.size());
         centre->CenterOn(cards[static_cast<std::size_t>(next_)]);
     }
